When several downloads are open, the installer heartbeat mentions just one, so a user watching a long install cannot tell that others are still pending. The heartbeat should also name up to three further open downloads and count any beyond those. With one open download the text stays as it is.

When `data.downloads` is not empty, the heartbeat takes `data.downloads.front()` and formats its `id` and `detail`, then the step from `during_part` and the elapsed time. Every other entry in the vector is ignored. With torch at "2.1 GB", numpy and scipy open, step "Installing packages" and `so_far` equal to "5 min", the text is `downloading torch (2.1 GB) during "Installing packages" -- 5 min so far`. That reads as if torch were the only thing left to fetch, although the record already holds the rest.

I want the text for those three downloads to become `downloading torch (2.1 GB), also numpy, scipy during "Installing packages" -- 5 min so far`. A bare count would be shorter, but the ids are in the record and tell the user much more. I leave out the details of the other downloads, because several parenthesised sizes or percentages would make one status line hard to read. The list also needs a bound, since an installer may open many downloads at once. Three further names seems a reasonable length, and a count covers the remainder.

`during_part` already returns an optional fragment that is empty when there is nothing to say, so a second helper of the same shape fits next to it. The heartbeat's format string then needs just one more placeholder, before the step. With a single download the helper returns an empty string, so that text does not change. The "still working" branch does not use the helper and keeps its wording.

The edge to get right is the cap. Four open downloads mean three further names and no count. With a fifth open, the fragment ends in " and 1 more". A test should pin down one, two, four and five open downloads, preferably with a step set, so that the order of the two fragments is checked too. The existing poll test announces a single torch download before its later heartbeat, so its expected text should still hold. The signature of `poll` stays the same, and callers notice only the longer heartbeat when more than one download is open.

@@ -25,6 +25,23 @@
 
 void remove_download(std::vector<ActiveDownload>& downloads, std::string_view id) {
   std::erase_if(downloads, [id](const ActiveDownload& d) { return d.id == id; });
+}
+
+// How many downloads a heartbeat names besides the first one.
+constexpr std::size_t kMaxNamedOthers = 3;
+
+// ", also numpy, scipy" for the open downloads after the first, with " and 2 more" for those
+// beyond the named ones. Empty when at most one download is open.
+std::string others_part(const WatchdogData& data) {
+  const std::size_t count = data.downloads.size();
+  const std::size_t named = std::min(count, 1 + kMaxNamedOthers);
+  std::string part;
+  for (std::size_t i = 1; i < named; ++i) {
+    part += i == 1 ? ", also " : ", ";
+    part += data.downloads[i].id;
+  }
+  if (count > named) part += fmt::format(" and {} more", count - named);
+  return part;
 }
 
 // " during "<step>"" when a step is known.
@@ -113,7 +130,8 @@
     std::string so_far = format_duration(whole_seconds_since(data.started, now));
     if (!data.downloads.empty()) {
       const auto& first = data.downloads.front();
-      found.heartbeat = fmt::format("downloading {} ({}){} -- {} so far", first.id, first.detail, during_part(data), so_far);
+      found.heartbeat = fmt::format("downloading {} ({}){}{} -- {} so far", first.id, first.detail, others_part(data),
+                                    during_part(data), so_far);
     } else {
       found.heartbeat = fmt::format("still working{} -- {} so far", during_part(data), so_far);
     }
